The tests of the ordered list editor follow the rows' keys and check marks, but they ignore the caption and the emphasis colour that a row also carries. A move that left a caption behind would pass today. Please cover both through accepted moves, deletion and insertion. Also check that an inserted row is plain, that its plain, unchecked place stays put when the row moves away, and that nothing is inserted before a row is chosen. In the rebuilt document, a title must come back under its whole key and an unchecked inserted row must stay out.

A row of the list editor has five parts: the text shown, the key, the readable caption, the check mark and the emphasis flag. The fixture has one helper for looking at the rows, `Clefs()`, and it collects `l.clef` alone. The check marks are read through `ClefsCochees()` or directly from `cochee`. As a result `libelle` and `emphase` are never looked at, although the user sees the caption beside the key and sees the colour in which the row is drawn.

The two ignored fields follow opposite rules, which is why they deserve checks. `ListeOrdonnee.h` says that a move copies texts, keys and captions from place to place, while the check marks and the colours stay with the places. An implementation that swaps whole `Ligne` records, or one that copies only text and key, breaks one of these rules. The first mistake is already caught through the check marks, but a caption left behind is not caught at all.

The move test makes this concrete. The list is A, B, C, D, with B unchecked, and row 2 goes to place 4. The present lines expect the keys A, C, D, B and the checked keys A, D, B. Suppose `Deplacer` forgot the captions: they would still read a, b, c, d beside the keys A, C, D, B, and every present check would pass. With the new checks the captions must read a, c, d, b, so the mistake fails at once.

The emphasis flag gets the same treatment in that test. I clear it on place 2 before the move, so the flags read "1011" from the first row to the last. After the move to place 4 they must still read "1011", because the plain place is still place 2, now held by C. After the move back to place 2 the captions return to a, b, c, d and the flags are once more "1011". Flags that travelled with the row would give "1110" after the first move.

To read these fields I add two small helpers next to `Clefs()`. `Libelles` returns the captions as a `QStringList`, and `Emphases` returns one digit per row in a `QString`. A digit string is easier to read in a failure message than a list of booleans, and it compares in one line. Both helpers take the model as a parameter, because the document tests work on a model of their own and not on the fixture's `m`.

The rows of `m` are filled from bare keys such as "A", and I do not want to rely on whatever caption or colour `RemplirClefs` gives to a key that means nothing. A third helper, `Decrire`, therefore writes the lower-case key as caption and sets the flag on every row. The alternative is to call it in `SetUp` for all tests, but then tests that have no interest in these fields would run on altered rows. I prefer to call it only where the fields are checked.

Deletion needs just a short check. Once the first row is removed, the keys are B, C, D, so the captions must be b, c, d and the flags "111". I keep all the flags set there on purpose. The header states what happens to colours when rows move, but it does not spell out which rows keep a mixed set of colours after a deletion, and I do not want the test to decide that question.

The insertion test looks at the keys, the pivot and the check mark of the new row. I add that the checked keys are still A, B, C, D, so the other rows keep their marks and the empty key does not slip in. A separate test then covers the other fields: inserting at place 3 gives the captions a, b, an empty one, c, d and the flags "11011", since the header says that an inserted row is not emphasised.

The more interesting case is moving that inserted row. It is the pivot at place 3, and going to place 1 gives the keys "", A, B, C, D. The check mark and the colour stay with the places, so place 3, now held by B, is the unchecked and plain one, while the empty row at place 1 is checked. This looks surprising, but it is the documented rule, and a test with a comment is the right place to record it. I do not assert `ClefsCochees()` in that state, because whether an empty checked key should be listed is a separate question.

The header also promises that `Inserer` does nothing while no row is chosen. I pin this on a freshly filled model, where the pivot is 0: keys and captions stay as they were and the pivot is still 0. I leave out the situation after a click below the rows, because the header says there that the buttons are disabled but does not say what value the pivot then has.

The last part concerns the document. The lines at the end of the existing test cover the case where every row is unchecked and the document receives no key. I add a test that fills the document with "SOL BEL", a title entry and "LUN TAU", inserts a row at place 3 and applies the list. The flags go from "111" to "1101", and the document must hold three keys. The second must be "TITRE PARAGRAPHE|TI|Le Soleil" in full, because the row's shown text is shorter than its key and writing that text back would lose the title word.

The expectations rest on the rules in `ListeOrdonnee.h` and on what the present checks already establish, such as the pivot staying at 3 after an insertion. The program itself needs no change. The comment at the top of the test file lists what is covered, so it has to mention the caption and the emphasis colour as well.

@@ -1,5 +1,6 @@
 // The ordered list editor: moves by number and by the scroll arrows, deletion and insertion, the
-// pivot kept in range, and the document rebuilt from the checked rows in list order.
+// pivot kept in range, the caption and the emphasis colour of the rows through these operations,
+// and the document rebuilt from the checked rows in list order.
 
 #include "outils_textes.h"
 
@@ -33,12 +34,35 @@
         for (const auto& l : m.Lignes()) c << l.clef;
         return c;
     }
+    static QStringList Libelles(const ListeOrdonnee::Modele& modele)
+    {
+        QStringList t;
+        for (const auto& l : modele.Lignes()) t << l.libelle;
+        return t;
+    }
+    // One digit a row, in list order: 1 drawn in the emphasis colour, 0 plain.
+    static QString Emphases(const ListeOrdonnee::Modele& modele)
+    {
+        QString e;
+        for (const auto& l : modele.Lignes()) e += l.emphase ? u'1' : u'0';
+        return e;
+    }
+    // Gives every row of m its key in lower case as caption, and the emphasis colour.
+    void Decrire()
+    {
+        for (auto& l : m.Lignes()) {
+            l.libelle = l.clef.toLower();
+            l.emphase = true;
+        }
+    }
     ListeOrdonnee::Modele m;
 };
 
 TEST_F(ListeOrdonneeEssai, MovingARowShiftsTheOthersAndLeavesTheChecksInPlace)
 {
+    Decrire();
     m.Lignes()[1].cochee = false;   // B unchecked
+    m.Lignes()[1].emphase = false;  // and plain
     m.Choisir(2);
     EXPECT_TRUE(m.Deplacer(4));
     EXPECT_EQ(Clefs(), (QStringList{"A", "C", "D", "B"}));
@@ -47,7 +71,12 @@
     EXPECT_EQ(m.TextePivot(), QStringLiteral("B"));
     // The check marks stay with the places: place 2 (now C) is still unchecked.
     EXPECT_EQ(m.ClefsCochees(), (QStringList{"A", "D", "B"}));
+    // The captions follow their keys; the colours stay with the places, like the check marks.
+    EXPECT_EQ(Libelles(m), (QStringList{"a", "c", "d", "b"}));
+    EXPECT_EQ(Emphases(m), QStringLiteral("1011"));
     EXPECT_TRUE(m.Deplacer(2));
+    EXPECT_EQ(Libelles(m), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Emphases(m), QStringLiteral("1011"));
     EXPECT_EQ(Clefs(), (QStringList{"A", "B", "C", "D"}));
 }
 
@@ -82,9 +111,12 @@
 
 TEST_F(ListeOrdonneeEssai, DeletingRowsMovesThePivotBack)
 {
+    Decrire();
     m.Choisir(1);
     m.Supprimer();
     EXPECT_EQ(Clefs(), (QStringList{"B", "C", "D"}));
+    EXPECT_EQ(Libelles(m), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(Emphases(m), QStringLiteral("111"));
     EXPECT_EQ(m.Pivot(), 1);
     EXPECT_EQ(m.TextePivot(), QStringLiteral("B"));
     m.Choisir(3);
@@ -109,6 +141,32 @@
     EXPECT_EQ(Clefs(), (QStringList{"A", "B", "", "C", "D"}));
     EXPECT_EQ(m.Pivot(), 3);
     EXPECT_FALSE(m.Lignes()[2].cochee);
+    EXPECT_EQ(m.ClefsCochees(), (QStringList{"A", "B", "C", "D"}));
+}
+
+TEST_F(ListeOrdonneeEssai, AnInsertedRowIsPlainAndItsPlaceStaysPlainWhenItMoves)
+{
+    Decrire();
+    m.Choisir(3);
+    m.Inserer();
+    EXPECT_EQ(Libelles(m), (QStringList{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(Emphases(m), QStringLiteral("11011"));
+    EXPECT_TRUE(m.Deplacer(1));
+    EXPECT_EQ(Clefs(), (QStringList{"", "A", "B", "C", "D"}));
+    EXPECT_EQ(Libelles(m), (QStringList{"", "a", "b", "c", "d"}));
+    // Place 3 (now B) is still the unchecked and plain one.
+    EXPECT_TRUE(m.Lignes()[0].cochee);
+    EXPECT_FALSE(m.Lignes()[2].cochee);
+    EXPECT_EQ(Emphases(m), QStringLiteral("11011"));
+}
+
+TEST_F(ListeOrdonneeEssai, NothingIsInsertedBeforeARowIsChosen)
+{
+    Decrire();
+    m.Inserer();
+    EXPECT_EQ(Clefs(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(Libelles(m), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(m.Pivot(), 0);
 }
 
 TEST_F(ListeOrdonneeEssai, ClicksBelowTheRowsChooseNothing)
@@ -142,6 +200,24 @@
     for (auto& l : d.Lignes()) l.cochee = false;
     EXPECT_EQ(d.AppliquerAuDocument(), 0);
     EXPECT_EQ(DocumentTexte.NbClefs[0], 0);
+}
+
+TEST_F(ListeOrdonneeEssai, TheDocumentKeepsTheWholeTitleKeyAndLeavesOutAnInsertedRow)
+{
+    const QString titre = QStringLiteral("TITRE PARAGRAPHE|TI|Le Soleil");
+    for (const QString& c : {QStringLiteral("SOL BEL"), titre, QStringLiteral("LUN TAU")})
+        GestionRTF::AjouterParagraphe(false, 0, c, FichierTexteCourant, QString());
+    ListeOrdonnee::Modele d;
+    d.Remplir(QStringLiteral("Natal"), 0, true);
+    EXPECT_EQ(Emphases(d), QStringLiteral("111"));
+    d.Choisir(3);
+    d.Inserer();
+    EXPECT_EQ(Emphases(d), QStringLiteral("1101"));
+    EXPECT_EQ(d.AppliquerAuDocument(), 3);
+    EXPECT_EQ(DocumentTexte.NbClefs[0], 3);
+    EXPECT_EQ(DocumentTexte.Clefs[0][1], QStringLiteral("SOL BEL"));
+    EXPECT_EQ(DocumentTexte.Clefs[0][2], titre);
+    EXPECT_EQ(DocumentTexte.Clefs[0][3], QStringLiteral("LUN TAU"));
 }
 
 
